The place search hands its owner a point and a zoom level, but the tests for picking a result by keys or by a click barely look at them. A key pick is checked by latitude alone, the sample places share one longitude and one zoom, and a click is checked only by the field's text and the focus. Passing on the wrong zoom or longitude would go unnoticed. Picks by keys and by click should be checked for the full point and zoom of the chosen place, for all three sample places. The longitude should also be checked when Enter picks the first result.

The owner of a `LocationSearch` receives a pick through the `Picked` callback, which takes a `LatLng` and a `double zoom`. Those two values are what a pick means to the rest of the program, because the text in the field is only feedback to the user. So a test of picking should first ask whether the right point and zoom come out, and whether they belong to the row that was chosen.

The keyboard cases ask only part of that. Their table has a `pickedLat` column, and after a pick the test checks that there is exactly one entry in `picked` and that its latitude matches. The longitude and the zoom of that entry are never read there. The click at the end of the same test is weaker still: it reads the field's text, the lost focus and the closed dropdown, and does not look at `picked` at all.

Adding more expectations would not be enough, because the sample data cannot tell the places apart by longitude or zoom. `redOaks()` counts the latitude up from 32, but it gives every place the longitude -95.2 and the zoom 11. Suppose the widget took the point from the chosen row and the zoom from the first result. Down, Down, Enter would then report latitude 33 with zoom 11, and even a zoom check against 11 would pass. The data has to differ in all three values before the checks can mean anything.

I therefore put the three places in a small table, `kRedOaks`, holding the display name, latitude, longitude and zoom of each, and let `redOaks()` build its JSON from it. The latitudes stay 32, 33 and 34 and the names stay as they are. The longitudes become -95.2, -94.2 and -93.2, and the zooms become 11, 10 and 12. I avoid 9 on purpose, since that is the default zoom of an `OvLocation` and also the zoom used for the machine's own position, so a lost zoom cannot pass for a correct one. The zoom stays an integer in the table, so the answer carries the same JSON type as today.

The alternative is to leave the data function alone and add longitude and zoom columns to the table of key cases. That would repeat the same numbers in every picking case and once more for the click, and the copies could drift from what the server sends. With one table feeding both the answer and the expectations, a case only has to say which place it picks. I replace `pickedLat` with `pick`, an index into `kRedOaks`, where -1 means that nothing is picked. Zero can no longer mean that, because it is now the first place.

That change of meaning reaches two conditions in the loop. The focus ring check runs only for cases that pick nothing, so it has to test `c.pick < 0` instead of comparing a latitude with zero. The branch that checks a pick has to test `c.pick >= 0`. Getting the second one wrong would not be quiet: the cases that pick the first place would fall through to the expectation that `picked` is empty, and fail there. The cases that pick nothing keep their key sequences, field texts and row counts.

For Down, Down, Enter the present test compares one number, latitude 33. With the new data and checks it compares latitude 33, longitude -94.2 and zoom 10, all from the Iowa entry. The imagined widget that takes the zoom from the first result would report 11 there and fail. Enter in the field should still give the first place, so that case now expects 32, -95.2 and 11.

The existing row picks by key all land on the second place. I add Down, Enter for the first and Down, Down, Down, Enter for the third. The first of these is worth having beside Enter in the field: both end at the Texas entry, but one goes through the row and the other through the field. The third place shows that the walk and the pick stay in step at the end of the list. Both rest on the rule already stated for this test, that Down goes to the first result and then to the next, and that Enter picks the one that has the focus.

The click becomes a loop over the three rows. Each turn clears the search and `picked`, types the text again, waits for three rows and clicks the row at that index. It then expects that place's display name in the field and that place's point and zoom in `picked`, and it keeps the present expectations that the field has lost the focus and the dropdown is gone. Clearing `picked` on each turn matters, because the shared check insists on exactly one pick.

The pick check is needed by the key cases and by the clicks, so I write it once as a local lambda, `expectPicked`, which takes an entry of `kRedOaks`. Its size assertion returns from the lambda and no longer from the whole test. It still guards the `picked[0]` reads that follow it inside the lambda. After such a failure the test goes on, which is harmless, because the remaining checks do not index into `picked`.

The test of Enter picking "Boone" has a smaller form of the same gap. It checks latitude 41.6 and zoom 10 and skips the longitude, although the canned answer supplies -93.6. One more expectation there completes the point. I leave the data of that test as it is, since the table of three places now covers the question of which result was picked.

Nothing here asks the widget for new behaviour. The zoom and the coordinates should pass from the answer to the callback unaltered, as the Enter test already shows for a zoom of 10. The sample answer is probably also used where the order and names of the rows matter, and those stay the same, so such uses should not notice the new longitudes and zooms.

@@ -184,6 +184,7 @@
   QTest::keyClick(search->field(), Qt::Key_Return);
   ASSERT_EQ(picked.size(), 1u);
   EXPECT_DOUBLE_EQ(picked[0].first.latitude, 41.6);
+  EXPECT_DOUBLE_EQ(picked[0].first.longitude, -93.6);
   EXPECT_DOUBLE_EQ(picked[0].second, 10);
   // No display name: the name goes into the field, which keeps the focus Enter came from.
   EXPECT_EQ(s(search->field()->text()), "Boone");
@@ -293,19 +294,28 @@
 
 namespace {
 
-// Three places of one name, the second in Iowa; each at its own latitude.
+// Three places of one name, the second in Iowa; each at its own point and zoom.
+const struct {
+  const char* displayName;
+  double latitude, longitude;
+  int zoom;
+} kRedOaks[] = {
+    {"Red Oak, Texas", 32.0, -95.2, 11},
+    {"Red Oak, Iowa", 33.0, -94.2, 10},
+    {"Red Oak, North Carolina", 34.0, -93.2, 12},
+};
+
 QByteArray redOaks() {
   auto list = nlohmann::json::array();
   int id = 1;
-  double lat = 32.0;
-  for (const char* state : {"Texas", "Iowa", "North Carolina"})
+  for (const auto& place : kRedOaks)
     list.push_back({{"id", id++},
                     {"kind", "city"},
                     {"name", "Red Oak"},
-                    {"display_name", std::string("Red Oak, ") + state},
-                    {"lat", lat++},
-                    {"lon", -95.2},
-                    {"zoom", 11}});
+                    {"display_name", place.displayName},
+                    {"lat", place.latitude},
+                    {"lon", place.longitude},
+                    {"zoom", place.zoom}});
   return QByteArray::fromStdString(nlohmann::json{{"results", list}}.dump());
 }
 
@@ -318,22 +328,32 @@
 // the field closes the results, and Down opens them again. The focus holds after every key.
 TEST_F(LocationSearchTest, TheResultsByKeys) {
   server.setResponse("/locations/search", FixtureResponse::json(redOaks()));
+  // One pick, of this place: its whole point and its own zoom.
+  const auto expectPicked = [&](const auto& place) {
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_DOUBLE_EQ(picked[0].first.latitude, place.latitude);
+    EXPECT_DOUBLE_EQ(picked[0].first.longitude, place.longitude);
+    EXPECT_DOUBLE_EQ(picked[0].second, place.zoom);
+  };
   const struct {
     const char* keys;
     std::vector<Qt::Key> press;
     const char* field;  // what the field holds after
-    double pickedLat;   // 0: nothing picked
+    int pick;           // the place picked, in kRedOaks; -1: nothing picked
     int rows = -1;      // the results up after, when it matters
   } cases[] = {
-      {"Down, Down, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Red Oak, Iowa", 33},
-      {"Down, Down, Space", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, "Red Oak, Iowa", 33},
-      {"Down, a letter", {Qt::Key_Down, Qt::Key_S}, "Red Oaks", 0},
-      {"Down, Backspace", {Qt::Key_Down, Qt::Key_Backspace}, "Red Oa", 0},
-      {"Down, Up", {Qt::Key_Down, Qt::Key_Up}, "Red Oak", 0, 3},
-      {"Down, Down, Escape", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, "Red Oak", 0, 3},
-      {"Enter in the field", {Qt::Key_Return}, "Red Oak, Texas", 32},
-      {"Escape in the field", {Qt::Key_Escape}, "Red Oak", 0, 0},
-      {"Escape, Down", {Qt::Key_Escape, Qt::Key_Down}, "Red Oak", 0, 3},
+      {"Down, Enter", {Qt::Key_Down, Qt::Key_Return}, "Red Oak, Texas", 0},
+      {"Down, Down, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Return}, "Red Oak, Iowa", 1},
+      {"Down, Down, Space", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Space}, "Red Oak, Iowa", 1},
+      {"Down, Down, Down, Enter", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return},
+       "Red Oak, North Carolina", 2},
+      {"Down, a letter", {Qt::Key_Down, Qt::Key_S}, "Red Oaks", -1},
+      {"Down, Backspace", {Qt::Key_Down, Qt::Key_Backspace}, "Red Oa", -1},
+      {"Down, Up", {Qt::Key_Down, Qt::Key_Up}, "Red Oak", -1, 3},
+      {"Down, Down, Escape", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape}, "Red Oak", -1, 3},
+      {"Enter in the field", {Qt::Key_Return}, "Red Oak, Texas", 0},
+      {"Escape in the field", {Qt::Key_Escape}, "Red Oak", -1, 0},
+      {"Escape, Down", {Qt::Key_Escape, Qt::Key_Down}, "Red Oak", -1, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -346,7 +366,7 @@
     for (Qt::Key key : c.press) {
       const bool fromField = QApplication::focusWidget() == search->field();
       ovPressAtFocus(window.get(), key);
-      if (key == Qt::Key_Down && c.pickedLat == 0 && !fromField) {
+      if (key == Qt::Key_Down && c.pick < 0 && !fromField) {
         auto* row = qobject_cast<QAbstractButton*>(QApplication::focusWidget());
         ASSERT_TRUE(row && search->dropdown()->isAncestorOf(row));
         EXPECT_EQ(ovRingSides(row->grab().toImage(), row->rect()), 4);
@@ -354,9 +374,8 @@
     }
     EXPECT_EQ(s(search->field()->text()), c.field);
     EXPECT_EQ(QApplication::focusWidget(), search->field());
-    if (c.pickedLat != 0) {
-      ASSERT_EQ(picked.size(), 1u);
-      EXPECT_DOUBLE_EQ(picked[0].first.latitude, c.pickedLat);
+    if (c.pick >= 0) {
+      expectPicked(kRedOaks[c.pick]);
       EXPECT_EQ(search->dropdown(), nullptr);
       continue;
     }
@@ -365,16 +384,21 @@
       EXPECT_EQ(rowNames().size(), c.rows);
     }
   }
-  // A click on a result takes the focus away with the results, as before.
-  search->clear();
-  search->field()->setFocus();
-  type("Red Oak");
-  settle();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames().size() == 3; }));
-  QTest::mouseClick(search->dropdown()->findChildren<QAbstractButton*>().at(1), Qt::LeftButton);
-  EXPECT_EQ(s(search->field()->text()), "Red Oak, Iowa");
-  EXPECT_FALSE(search->field()->hasFocus());
-  EXPECT_EQ(search->dropdown(), nullptr);
+  // A click on a result picks that one and takes the focus away with the results.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kRedOaks[i].displayName);
+    search->clear();
+    picked.clear();
+    search->field()->setFocus();
+    type("Red Oak");
+    settle();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowNames().size() == 3; }));
+    QTest::mouseClick(search->dropdown()->findChildren<QAbstractButton*>().at(i), Qt::LeftButton);
+    EXPECT_EQ(s(search->field()->text()), kRedOaks[i].displayName);
+    expectPicked(kRedOaks[i]);
+    EXPECT_FALSE(search->field()->hasFocus());
+    EXPECT_EQ(search->dropdown(), nullptr);
+  }
 }
 
 // Results that a newer answer replaces under the focus keep it among them: on the row of the same
